The decoding test only reads a photo with the default upload limits, and it accepts any longer side from 1000 up to 1999 pixels. A photo reader that ignored the configured decoded long side would still pass. Please cover several values of that setting with exact decoded sizes, including one where no reduction is possible. Also make an unexpected refusal state its status and reason.

The only direct call to `readPhoto` in this test passes `{}` as its limits, so `decodedLongSide` always has its default of 1000. The result is then checked against a range: the longer side must be below 2000 and at least 1000. That is reasonable for a photographed page whose other side varies, but it says nothing about the setting itself. If `readPhoto` used a fixed 1000 instead of the limit it is given, these checks would still succeed. The header promises more than that: photos are decoded at 1/2, 1/4 or 1/8 scale while their longer side stays at least `decodedLongSide`.

I want a second test that varies this one field and expects exact sizes. A flat 4000 x 3000 image is enough, because only the dimensions matter here and both sides divide evenly by 8, so rounding cannot blur the expectation. With 2500, half scale would give 2000, which is too short, so the photo must stay 4000 x 3000. With 1500, the result must be 2000 x 1500, since a quarter would be only 1000 long. With 100, even an eighth is longer than needed, but 1/8 is the smallest scale available, so the result must be 500 x 375.

The value 1000 is the boundary: a quarter of 4000 is exactly 1000, and "at least" means that the quarter is allowed. The existing checks already imply this, because their shot is resized to a longer side of 4000 and a half-scale result of 2000 would fail the `EXPECT_LT`. So the new test can expect exactly 1000 x 750 there. I also check that the result is `CV_8UC1`, because `readPhoto` is documented to decode to grey and the source image has three channels.

Both tests need the same steps: build the multipart body, create a budget, call `readPhoto` and take the `cv::Mat` out of the variant. I move these into a helper, `decodedPhoto`, with the limits as an optional argument, rather than copy them. An `ASSERT_TRUE` cannot stay inside a function that returns a value, so the helper reports a refusal with `ADD_FAILURE` and returns an empty matrix. This also improves the diagnosis: today a refusal only shows that `holds_alternative` is false, while the helper prints the status and the reason from `Refusal`. The existing test then asserts that the matrix is not empty, so it still stops at the same point, and its two range checks stay as they are.

The helper creates a new `DecodeBudget` of 256 MB and one decode for each call, the same values as now. The cases therefore do not depend on an earlier call having returned its reservation, which is a separate matter from the scale. In the loop, each size check names the requested long side, so a failure points to its case. I build the limits by setting one field on a default `UploadLimits`, which leaves `maxBytes` and `maxPixels` at their defaults; 4000 x 3000 is 12 million pixels, well within the 40 million allowed.

@@ -38,6 +38,38 @@
     return jpeg.substr(0, secondScan) + "\xFF\xD9";
 }
 
+// The photo of a recognition request that carries jpeg, as readPhoto decodes it; a refusal fails
+// the test and gives an empty image.
+cv::Mat decodedPhoto(const std::vector<unsigned char>& jpeg,
+                     const devservice::UploadLimits& limits = {}) {
+    const std::string body = recognitionBody({jpeg.begin(), jpeg.end()});
+    devservice::DecodeBudget budget(256u << 20, 1);
+    const auto photo = devservice::readPhoto(kMultipartType, body, limits, budget);
+    if (const auto* refusal = std::get_if<devservice::Refusal>(&photo)) {
+        ADD_FAILURE() << "refused with " << refusal->status << ": " << refusal->reason;
+        return {};
+    }
+    return std::get<cv::Mat>(photo);
+}
+
+TEST(Decoding, TheScaleIsTheSmallestThatKeepsTheLongSideAskedFor) {
+    std::vector<unsigned char> jpeg;
+    cv::imencode(".jpg", cv::Mat(3000, 4000, CV_8UC3, cv::Scalar::all(200)), jpeg);
+    const std::pair<int, cv::Size> cases[] = {
+        {2500, {4000, 3000}}, // half the size would be too short
+        {1500, {2000, 1500}},
+        {1000, {1000, 750}}, // exactly as long as asked for
+        {100, {500, 375}},   // an eighth is the smallest scale
+    };
+    for (const auto& [longSide, size] : cases) {
+        devservice::UploadLimits limits;
+        limits.decodedLongSide = longSide;
+        const cv::Mat decoded = decodedPhoto(jpeg, limits);
+        EXPECT_EQ(decoded.size(), size) << "long side asked for: " << longSide;
+        EXPECT_EQ(decoded.type(), CV_8UC1);
+    }
+}
+
 TEST(Decoding, HugeDeclaredPhotosAreDecodedSmallAndTogetherWithinBoundedMemory) {
     // A 4000 px shot is decoded at a quarter of its size and still recognised.
     std::mt19937 random(51);
@@ -48,11 +80,8 @@
     cv::resize(shotImage, large, {}, scale, scale);
     std::vector<unsigned char> jpeg;
     cv::imencode(".jpg", large, jpeg);
-    const std::string body = recognitionBody({jpeg.begin(), jpeg.end()});
-    devservice::DecodeBudget budget(256u << 20, 1);
-    const auto photo = devservice::readPhoto(kMultipartType, body, {}, budget);
-    ASSERT_TRUE(std::holds_alternative<cv::Mat>(photo));
-    const cv::Mat& decoded = std::get<cv::Mat>(photo);
+    const cv::Mat decoded = decodedPhoto(jpeg);
+    ASSERT_FALSE(decoded.empty());
     EXPECT_LT(std::max(decoded.cols, decoded.rows), 2000);
     EXPECT_GE(std::max(decoded.cols, decoded.rows), 1000);
     const auto recognised = service().recognise(jpeg);
